The checks behind the server's command line are written out more than once. `--listen` and `--udp-listen` each carry their own HOST:PORT parsing. The serve and operator commands each carry their own rules for `--store`, `--store-file` and the environment variable. The `--admin-socket` option of the list, wake, token and schedule commands is also declared in several places. A correction to one copy can miss the others, and the commands would then disagree. Each of these rules should be stated once and shared. Accepted values, error messages, help texts and the order of checks must stay as they are.

The present code states the HOST:PORT rule twice. `ParseListen` looks for the last colon, runs `std::from_chars` over what follows, compares the result with 0 and 65535, and strips brackets from the host. `ParseUdpListen` does the same inside its `if (!value.empty())` branch, with a local `host` in place of `config.host`. The real differences are the destination, the option name in the message, and the fallback that `ParseUdpListen` uses when its value is empty.

The store rules have the same problem, in a less obvious form. `ResolveOperatorStore` and `ResolveServeOptions` both refuse `--store` together with `--store-file`, both call `IsPostgresUri`, and both fall back to `kStoreEnvironment`. The two environment checks do not look alike, however. The serve version tests `o.storeFile.empty()` in its condition, while the operator version omits that test because it has already returned through `ReadStoreFile` by then. They are equivalent today, but a reader has to work that out, and moving the early return would break the equivalence.

The third repetition is smaller. The `--admin-socket` option with the description "the server's admin socket" is declared for list, for wake, in the token loop and in the schedule loop. All of these bind the same kind of `socketPath` string, so one function that takes the command and the string covers them.

For the address I want a function that only splits and validates, `SplitHostPort`, which returns false on failure and fills `host` and `port` on success. It leaves the error text to its callers, because one message says HOST:PORT and the other says ADDR:PORT. Passing an option name and a placeholder into the splitter would save a few lines, but the parser would then have to know about wording that belongs to each option.

I considered returning a `std::optional` of a small struct. The functions around it return bool and write through reference parameters, though, and the callers already own the variables to be filled. Following that style lets `ParseListen` pass `config.host` and `config.port` directly, and lets `ParseUdpListen` pass its two locals, which already hold the defaults.

Those defaults make the failure behaviour important. The splitter parses into a local `number` and assigns `host` and `port` only after every check has passed. `ParseListen` currently leaves `config` untouched when it refuses a value, and that remains true. In `ParseUdpListen` an empty value skips the splitter, so the HTTPS host and either port 0 or `wake::kServerPort` stay in place as before.

Take `--listen [::1]:8443`. Under the present lines `rfind` finds the colon before 8443, `from_chars` yields 8443, and the host `[::1]` loses its brackets, which gives `::1` and 8443. The new lines go through the same steps and store the same two values. The same text given to `--udp-listen` yields the same pair, which then goes to `make_address` and on into the endpoint.

Now take `--udp-listen 127.0.0.1:80x`. At present `from_chars` stops at the `x`, `end != last` holds, `port` becomes -1, and the message is "--udp-listen wants ADDR:PORT, not 127.0.0.1:80x". With the splitter the same comparison returns false directly, and `ParseUdpListen` produces that same message. A port of 70000 fits in an int but fails the upper bound, so it is refused in both versions.

The present condition also tests `first == last` for an empty port. I can leave that out, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the comparison with `std::errc()` already catches it. A value without any colon returns false before the pointers are formed. An empty host such as `:8443` still passes the splitter. For UDP it is still refused afterwards by `make_address`, with the message about a numeric address.

For the store, the shared function `ChooseStore` takes the store string, the file path and the error. It applies the exclusion first, then the URI check, then the environment, and it uses the explicit condition that both command-line sources are empty. That keeps the order of messages: with both options given, the exclusion message wins even when the `--store` value is not a PostgreSQL URI. A value from the environment is not passed to `IsPostgresUri` in the present lines, and I keep it that way, because checking it would change what is accepted at this point.

Reading the file must stay out of the shared function. `ResolveOperatorStore` reads it itself, while `ResolveServeOptions` does not read it. I know that `main.cpp` and `set_up_privileged.cpp` call `ReadStoreFile` themselves for serve when a store file is given. If `ChooseStore` read the file, serve would read it at another moment and would probably trip over the exclusion rule on any second pass, since both strings would then be filled. So the operator function calls `ChooseStore` and then reads the file only when one was named.

As an example, suppose an operator command gets `--store-file conn.txt` while the environment variable is also set. The present lines return from `ReadStoreFile` before they reach `getenv`, so the file decides. Under the new lines `ChooseStore` calls `getenv`, but the non-empty `storeFile` keeps the value from being used, `o.store` stays empty, and `ReadStoreFile` then fills it or reports its own error. With neither option given, `o.store` takes the environment's value and the function returns true without reading a file.

The new functions belong in the unnamed namespace, since no other file needs them, and all the declared functions keep their signatures. In `AddClientCommands` I keep the admin socket option ahead of `ID` for wake, because CLI11 lists options in the order they are added and the help output should not move. The token and schedule loops keep adding the option to each leaf command. The admin socket option of serve itself has its own description, so it is not a candidate for sharing.

Tests should pin the rules at the public functions, not at the helpers. For `ResolveServeOptions`, the useful inputs are `[::1]:8443`, `:8443` with a numeric UDP address, a missing colon, an empty port, `80x`, 65535 and 65536, given to both address options and with the full message compared. For the store, a test should run serve and operator through the same combinations of `--store`, `--store-file` and the environment variable. It should also check that serve leaves `o.store` empty when only a file is named, while operator fills it from that file.

@@ -36,34 +36,39 @@
     return out.str();
 }
 
-bool ParseListen(const std::string& value, ServerConfig& config, std::string& error) {
+// Splits the HOST:PORT that --listen and --udp-listen take. `host` and `port` change only on
+// success; false when there is no colon, or no port in 0..65535 after the last one.
+bool SplitHostPort(const std::string& value, std::string& host, int& port) {
     // The last colon splits host from port, so "[::1]:8443" keeps the address's own colons in the
     // host.
     const std::size_t colon = value.rfind(':');
-    int port = -1;
-    if (colon != std::string::npos) {
-        const char* first = value.data() + colon + 1;
-        const char* last = value.data() + value.size();
-        // from_chars must consume every character after the colon: "80x", an empty port or a
-        // number too large for int all leave port at -1.
-        const auto [end, ec] = std::from_chars(first, last, port);
-        if (ec != std::errc() || end != last || first == last) {
-            port = -1;
-        }
-    }
-    // A value without a colon also lands here, since port is still -1; port 0 is allowed and lets
-    // the system pick one.
-    if (port < 0 || port > 65535) {
-        error = "--listen wants HOST:PORT, not " + value;
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const char* first = value.data() + colon + 1;
+    const char* last = value.data() + value.size();
+    // from_chars must consume every character after the colon: "80x", an empty port and a number
+    // too large for int are refused. Port 0 is allowed and lets the system pick one.
+    int number = -1;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last || number < 0 || number > 65535) {
         return false;
     }
     // The host may be empty, as in ":8443"; brackets are stripped only around at least one
     // character, so "[::1]" becomes "::1" while "[]" stays as it is.
-    config.host = value.substr(0, colon);
-    if (config.host.size() > 2 && config.host.front() == '[' && config.host.back() == ']') {
-        config.host = config.host.substr(1, config.host.size() - 2);
-    }
-    config.port = port;
+    host = value.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    port = number;
+    return true;
+}
+
+bool ParseListen(const std::string& value, ServerConfig& config, std::string& error) {
+    if (!SplitHostPort(value, config.host, config.port)) {
+        error = "--listen wants HOST:PORT, not " + value;
+        return false;
+    }
     return true;
 }
 
@@ -73,27 +78,10 @@
     std::string host = https.host;
     // A server on a port the system picks (tests, trials) gets the same for UDP.
     int port = https.port == 0 ? 0 : wake::kServerPort;
-    if (!value.empty()) {
-        const std::size_t colon = value.rfind(':');
-        // Once a value is given, port restarts at -1, so a value without a colon is rejected
-        // below.
-        port = -1;
-        if (colon != std::string::npos) {
-            const char* first = value.data() + colon + 1;
-            const char* last = value.data() + value.size();
-            const auto [end, ec] = std::from_chars(first, last, port);
-            if (ec != std::errc() || end != last || first == last) {
-                port = -1;
-            }
-            host = value.substr(0, colon);
-            if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-                host = host.substr(1, host.size() - 2);
-            }
-        }
-        if (port < 0 || port > 65535) {
-            error = "--udp-listen wants ADDR:PORT, not " + value;
-            return false;
-        }
+    // A given value replaces both of these defaults or is refused.
+    if (!value.empty() && !SplitHostPort(value, host, port)) {
+        error = "--udp-listen wants ADDR:PORT, not " + value;
+        return false;
     }
     boost::system::error_code ec;
     // Only a literal address is accepted: a host name, or the empty host of ":8443", taken over
@@ -106,6 +94,30 @@
     // port has already been checked to lie in 0..65535, so the cast cannot wrap.
     out = UdpEndpoint(address, static_cast<unsigned short>(port));
     return true;
+}
+
+// The store rules that serve and operator share. The environment fills `store` only when the
+// command line names neither a store nor a file; a named file is left for the caller to read.
+// false with `error` set at the first problem.
+bool ChooseStore(std::string& store, const std::string& storeFile, std::string& error) {
+    if (!store.empty() && !storeFile.empty()) {
+        error = "--store and --store-file exclude each other";
+        return false;
+    }
+    if (!store.empty() && !IsPostgresUri(store)) {
+        error = "--store wants postgresql://USER@HOST/DATABASE, not " + store;
+        return false;
+    }
+    if (const char* env = std::getenv(kStoreEnvironment);
+        store.empty() && storeFile.empty() && env != nullptr && *env != '\0') {
+        store = env;
+    }
+    return true;
+}
+
+// The --admin-socket of the commands that talk to the running server; serve describes its own.
+void AddAdminSocketOption(CLI::App& command, std::string& socketPath) {
+    command.add_option("--admin-socket", socketPath, "the server's admin socket");
 }
 
 }  // namespace
@@ -243,9 +255,9 @@
     // The out-parameters let the caller test which subcommand was parsed; both subcommands write
     // the same socketPath.
     list = app.add_subcommand("list", "show the registered machines of the running server");
-    list->add_option("--admin-socket", socketPath, "the server's admin socket");
+    AddAdminSocketOption(*list, socketPath);
     wake = app.add_subcommand("wake", "wake a machine through the running server");
-    wake->add_option("--admin-socket", socketPath, "the server's admin socket");
+    AddAdminSocketOption(*wake, socketPath);
     wake->add_option("ID", wakeId, "the machine's ID, as list shows it")->required();
 }
 
@@ -275,7 +287,7 @@
     // --admin-socket belongs to each leaf rather than to token, so it is accepted after add, list
     // or revoke.
     for (CLI::App* sub : {t.add, t.list, t.revoke}) {
-        sub->add_option("--admin-socket", socketPath, "the server's admin socket");
+        AddAdminSocketOption(*sub, socketPath);
     }
 }
 
@@ -313,24 +325,11 @@
 // --store-file is given, otherwise from the environment when --store is empty. false with `error`
 // set at the first problem.
 bool ResolveOperatorStore(OperatorCommandOptions& o, std::string& error) {
-    if (!o.store.empty() && !o.storeFile.empty()) {
-        error = "--store and --store-file exclude each other";
-        return false;
-    }
-    if (!o.store.empty() && !IsPostgresUri(o.store)) {
-        error = "--store wants postgresql://USER@HOST/DATABASE, not " + o.store;
-        return false;
-    }
-    if (!o.storeFile.empty()) {
-        // With --store-file the environment is never consulted.
-        return ReadStoreFile(o.storeFile, o.store, error);
-    }
-    // As for serve: the environment counts only when the command line names no store.
-    if (const char* env = std::getenv(kStoreEnvironment);
-        o.store.empty() && env != nullptr && *env != '\0') {
-        o.store = env;
-    }
-    return true;
+    if (!ChooseStore(o.store, o.storeFile, error)) {
+        return false;
+    }
+    // When a file is named, ChooseStore has left o.store empty for its first line.
+    return o.storeFile.empty() || ReadStoreFile(o.storeFile, o.store, error);
 }
 
 void AddScheduleCommands(CLI::App& app, std::string& socketPath, ScheduleCommandOptions& s) {
@@ -351,7 +350,7 @@
     s.remove->add_option("SCHEDULE_ID", s.id, "the schedule's number, as list shows it")
         ->required();
     for (CLI::App* sub : {s.add, s.list, s.remove}) {
-        sub->add_option("--admin-socket", socketPath, "the server's admin socket");
+        AddAdminSocketOption(*sub, socketPath);
     }
 }
 
@@ -377,18 +376,10 @@
     if (!ParseUdpListen(o.udpListen, config, rendezvous.listen, error)) {
         return false;
     }
-    if (!o.store.empty() && !o.storeFile.empty()) {
-        error = "--store and --store-file exclude each other";
-        return false;
-    }
-    if (!o.store.empty() && !IsPostgresUri(o.store)) {
-        error = "--store wants postgresql://USER@HOST/DATABASE, not " + o.store;
-        return false;
-    }
-    // The environment counts only when the command line names no store.
-    if (const char* env = std::getenv(kStoreEnvironment);
-        o.store.empty() && o.storeFile.empty() && env != nullptr && *env != '\0') {
-        o.store = env;
+    // A --store-file is only checked against --store here; the caller reads it while still
+    // privileged.
+    if (!ChooseStore(o.store, o.storeFile, error)) {
+        return false;
     }
     // Exactly one source of certificates is allowed: --self-signed, or --cert together with --key.
     if (!o.selfSignedDir.empty() && (!config.certFile.empty() || !config.keyFile.empty())) {
